The new-game tests leave the ends of the player's choices open. The name window is only typed into with short names, so neither its limit of 32 characters nor an empty name is tried. The simulated keys also press Return too early for a name of full length. Please cover a name at and past the limit through to its savegame file, names that end up empty or start badly, each difficulty including the wrap of the cursor, choosing another chapter after a refused one, each difficulty and chapter reaching the `new_game` event, and how file names keep similar game names apart.

The road to a new game has three choices: a name, a difficulty and a chapter. The tests drive it by pushing keys at fixed times. What interests me is the ends of each choice, because that is where a text field or a cursor usually goes wrong. The present helpers and tables mostly stay in the middle.

The first obstacle is the timing in `new_game_keys`. The name starts at `t0 + 2000`, one character every 20 ms, and Return comes at `t0 + 2600` whatever the name is. A name of 30 characters has its last one at `t0 + 2580`, just in time. The 31st falls at `t0 + 2600`, together with Return, and the 32nd at `t0 + 2620`, after it. So a name of the full 32 characters cannot be driven down this road reliably.

The name window's own table has the same limit in a tighter form. It types from `t0 + 2000` and presses Return at `t0 + 2400`, which is enough for " Tom", "-Tom", "Tom_/x!" and "A9" but not for anything near the limit. Its cases include two refused first characters and one filtered name. They have no empty text, no text that the filter empties, and nothing long.

I want `type_at` to say when it is done. It already advances `when` by 20 ms per character, so returning that value costs nothing, and callers that ignore the result behave as they do now. The alternative is to compute `20 * name.size()` in each caller, which would repeat the typing rate in places that should not know it.

In `new_game_keys` I shift the remaining keys only when the typing runs past the Return key. For "Tom" the typing ends at `t0 + 2060`, which is below `t0 + 2600`, so each key stays at its present time. That matters because other tests probably measure how long a new game takes from the same `t0`. For 33 typed characters the typing ends at `t0 + 2660`, so `t0` moves on by 60 ms and Return, both menu choices and the final Escape move with it. The gaps between the windows keep their length.

Moving Return alone would be the smaller change, but it would shorten the wait before the difficulty menu is used, and that wait covers the sliding of the windows. The comparison is also written as `typed > t0 + 2600` before the subtraction. The times are unsigned, and `typed - 2600` on its own could wrap around for a short name near time zero.

For the name table I make the later times relative to the end of the typing: Return 400 ms after it, the height 1000 ms after Return, the two Escapes 1100 and 2600 ms after Return. Those last three distances are the present ones. For "A9" Return therefore moves from `t0 + 2400` to `t0 + 2440`, and the rest follows it.

The new name cases follow from the window's declared rules: at most 32 characters, only the characters of game names, and only a valid name accepted. "'Tom" is kept as typed and refused. An empty text and "_/!" both leave an empty name and are refused. Thirty-two letters `a` followed by a `b` leave the 32 letters and are accepted. The `b` is deliberate, because it shows that the extra character is the one dropped. No state is reset between the cases, so the empty one also checks that the previous name does not linger.

A case in that table stops at the difficulty menu, so I also want one long name that goes all the way. "Tom's Quest - 2 and what follows" is exactly 32 characters and holds an apostrophe, spaces and a hyphen, each of which the file name writes differently. With an `x` typed after it the game should start under the 32 characters, and its file should be "Tom-0s_Quest_--_2_and_what_follows.tessarinvale_savegame". Resetting the state and reading that game back shows that the file is usable and not merely present.

That test needs an empty "items.txt", since a started game's snapshot holds the inventory. The difficulty loop does without it on purpose: it uses the name "Tom" four times, and a savegame left by the first round would bring up the question about replacing the old game in the second. The state is reset and the log cleared before each round.

The difficulty menu has three rows, the cursor starts on Normal, and menus wrap at the ends. No down gives difficulty 1, one down gives 2, two downs wrap to 0 and three come back to 1. With three downs the choice falls at `t0 + 3900`, which still leaves 1700 ms before the first chapter key at `t0 + 5600`. That is more than the roughly 700 ms to leave and 700 ms to slide in that the helper's comment states.

For chapters the interesting sequence is a refused choice followed by a good one. With 3 chapters reached, three downs put the cursor on index 3 and the accept key at `t0 + 5900` should do nothing. Up at `t0 + 6100` and accept at `t0 + 6300` should then start chapter 2. This pins that the menu is still usable after the refusal, which cancelling it would not show. Both keys come before the helper's closing Escape at `t0 + 7500`.

Walking the 21 pairs of difficulty and chapter through the menus would be slow to read and would mostly repeat the same keys. Calling `start_new_game` directly is enough for what the event sees. Each pair should give one trace such as "new game: chapter 6, difficulty 0", with the same values in the two flags. The script is not forgotten between the rounds, so this also shows that a compiled script reads the current choices and not those of the first game.

The last part is the file names. The present checks cover "Tom's Quest - 2" and "a/b", one name for each escape at best. What matters to a player is that two different names do not share a file, and the risky pair is "a'b" and "a-0b". The first becomes "a-0b" and the second "a--0b", because a hyphen is doubled. A small table with "a b", "a-b" and a mixed name beside that pair states the rule plainly. I put " a" and "-a" next to it as invalid names, matching what the window refuses. No existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 // The play and delete menus with pushed keys: the name window (its filter, its
-// validity rule, the question before replacing a game), the difficulty and
-// chapter menus, "game.txt" and its "new_game" event, and what a cancelled or
-// failed new game leaves behind.
+// length, its validity rule, the question before replacing a game), the
+// difficulty and chapter menus, "game.txt" and its "new_game" event, and what
+// a cancelled or failed new game leaves behind.
 
 #include "held_frames.hpp"
 #include "play_test_support.hpp"
@@ -71,8 +71,9 @@
         corvane::test::write_file(boost::filesystem::current_path().string() + "/" + name, bytes);
     }
 
-    // At `when` the text arrives as typed characters, one every 20 ms.
-    void type_at(std::uint32_t when, const std::string& text)
+    // At `when` the text arrives as typed characters, one every 20 ms. Gives
+    // the time when the typing is over (20 ms after the last character).
+    std::uint32_t type_at(std::uint32_t when, const std::string& text)
     {
         for (const char c : text) {
             at(when, [c] {
@@ -83,6 +84,7 @@
             });
             when += 20;
         }
+        return when;
     }
 
     // The depth of the interaction stack at `when`, into `depth`.
@@ -115,7 +117,11 @@
     {
         // Each pull-down menu takes about 700 ms to slide in and as long to leave.
         key_at(t0 + 1000, SDLK_x);
-        type_at(t0 + 2000, name);
+        const std::uint32_t typed = type_at(t0 + 2000, name);
+        // A name still being typed then (more than 30 characters) puts off
+        // every key after it by as much.
+        if (typed > t0 + 2600)
+            t0 = typed - 2600;
         key_at(t0 + 2600, SDLK_RETURN);
         choose_at(t0 + 3600, difficulty_downs);
         choose_at(t0 + 5600, chapter_downs);
@@ -221,6 +227,61 @@
     }
 }
 
+// A chapter refused leaves the menu as it was: the cursor moves on from it,
+// and a chapter reached starts the game.
+TEST_F(GameMenus, AChapterNotReachedLeavesTheOthersToChoose)
+{
+    set_shell_hooks({{}, {}, [] { return 3; }});
+    const std::uint32_t t0 = elapsed();
+    // Chapter index 3 is refused at 5.9 s; the one above it is then chosen.
+    new_game_keys(t0, "Tom", 0, 3);
+    key_at(t0 + 6100, SDLK_UP);
+    key_at(t0 + 6300, SDLK_x);
+    play();
+    EXPECT_TRUE(game::game_in_progress());
+    EXPECT_THAT(traces(), ElementsAre("new game: chapter 2, difficulty 1"));
+}
+
+// The cursor starts on Normal, the middle one of three rows, and wraps.
+TEST_F(GameMenus, EveryDifficultyCanBeChosen)
+{
+    const struct {
+        int downs;
+        int difficulty;
+    } cases[] = {{0, 1}, {1, 2}, {2, 0}, {3, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.downs);
+        game::reset();
+        log.clear();
+        new_game_keys(elapsed(), "Tom", c.downs, 0);
+        play();
+        EXPECT_TRUE(game::game_in_progress());
+        EXPECT_EQ(game::game_flag("difficulty"), c.difficulty);
+        EXPECT_THAT(traces(), ElementsAre("new game: chapter 0, difficulty " + std::to_string(c.difficulty)));
+    }
+}
+
+// A name as long as names may be, with one character typed past its end: the
+// game is begun under the 32 characters, and its savegame is found by them.
+TEST_F(GameMenus, TheLongestNameNamesTheGameAndItsSavegame)
+{
+    // A started game takes its first snapshot, which holds the inventory.
+    put("items.txt", "");
+    const std::string longest = "Tom's Quest - 2 and what follows";
+    ASSERT_EQ(longest.size(), 32u);
+    new_game_keys(elapsed(), longest + "x", 0, 0);
+    play();
+    ASSERT_TRUE(game::game_in_progress());
+    EXPECT_EQ(game::state().game_name, longest);
+    EXPECT_TRUE(boost::filesystem::exists(
+        user_data_dir() / "Tom-0s_Quest_--_2_and_what_follows.tessarinvale_savegame"));
+
+    game::reset();
+    ASSERT_NO_THROW(game::read_savegame(longest));
+    EXPECT_EQ(game::state().current_level_name, "cave/room");
+    EXPECT_EQ(game::game_flag("difficulty"), 1);
+}
+
 TEST_F(GameMenus, CancellingLeavesOnlyTheMinimapAndTheName)
 {
     for (const int cancelled_at : {0, 1}) {
@@ -297,18 +358,24 @@
     } cases[] = {
         {" Tom", " Tom", false},
         {"-Tom", "-Tom", false},
+        {"'Tom", "'Tom", false},
+        // Nothing typed, and nothing left of what was typed.
+        {"", "", false},
+        {"_/!", "", false},
         {"Tom_/x!", "Tomx", true},
         {"A9", "A9", true},
+        // The 33rd character finds no place.
+        {std::string(32, 'a') + "b", std::string(32, 'a'), true},
     };
     for (const auto& c : cases) {
         const std::uint32_t t0 = elapsed();
         int height = 0;
         key_at(t0 + 1000, SDLK_x);
-        type_at(t0 + 2000, c.typed);
-        key_at(t0 + 2400, SDLK_RETURN);
-        height_at(t0 + 3400, height);
-        key_at(t0 + 3500, SDLK_ESCAPE);
-        key_at(t0 + 5000, SDLK_ESCAPE);
+        const std::uint32_t typed = type_at(t0 + 2000, c.typed);
+        key_at(typed + 400, SDLK_RETURN);
+        height_at(typed + 1400, height);
+        key_at(typed + 1500, SDLK_ESCAPE);
+        key_at(typed + 3000, SDLK_ESCAPE);
         play();
         EXPECT_EQ(game::state().game_name, c.kept) << c.typed;
         // Refused: the name window stays; accepted: the difficulty menu is up.
@@ -661,6 +728,27 @@
     EXPECT_LE(cached_base::total_bytes(), cached_base::budget());
 }
 
+// The event sees the choices of the game being begun, each time anew though
+// the script is compiled once.
+TEST_F(GameScript, TheEventSeesEveryDifficultyAndChapter)
+{
+    put("items.txt", "");
+    for (int difficulty = 0; difficulty < 3; ++difficulty)
+        for (int chapter = 0; chapter < 7; ++chapter) {
+            game::reset();
+            log.clear();
+            game::start_new_game(difficulty, chapter);
+            const std::string choices =
+                "chapter " + std::to_string(chapter) + ", difficulty " + std::to_string(difficulty);
+            SCOPED_TRACE(choices);
+            EXPECT_THAT(log.texts_from(int(log_level::error)), IsEmpty());
+            EXPECT_TRUE(game::game_in_progress());
+            EXPECT_THAT(traces(), ElementsAre("new game: " + choices));
+            EXPECT_EQ(game::game_flag("difficulty"), difficulty);
+            EXPECT_EQ(game::game_flag("chapter"), chapter);
+        }
+}
+
 TEST_F(GameScript, CompiledOncePerRun)
 {
     game::start_new_game(1, 0);
@@ -674,6 +762,19 @@
 {
     EXPECT_EQ(game::savegame_file_name("Tom's Quest - 2"), "Tom-0s_Quest_--_2.tessarinvale_savegame");
     EXPECT_EQ(game::savegame_file_name("a/b"), "a-1b.tessarinvale_savegame");
+    // Names that look alike keep files of their own: a hyphen is doubled, so
+    // that none typed reads as the escape of another character.
+    const struct {
+        const char* name;
+        const char* file;
+    } alike[] = {
+        {"a b", "a_b"}, {"a-b", "a--b"}, {"a'b", "a-0b"}, {"a-0b", "a--0b"}, {"a - 'b", "a_--_-0b"},
+    };
+    for (const auto& c : alike)
+        EXPECT_EQ(game::savegame_file_name(c.name), std::string(c.file) + ".tessarinvale_savegame") << c.name;
+    // Characters of names that cannot begin one.
+    for (const char* const name : {" a", "-a"})
+        EXPECT_FALSE(game::is_valid_game_name(name)) << name;
     EXPECT_TRUE(game::is_valid_game_name(std::string(32, 'a')));
     EXPECT_FALSE(game::is_valid_game_name(std::string(33, 'a')));
     EXPECT_FALSE(game::is_valid_game_name(""));
